Changing or clearing a channel's delay trim or listening distance always ends the same way: the saved setting is written or dropped, then a playing group is stopped with a reason. That ending is spelled out separately in four setters, and the explanation of why the order matters stands beside just one of them. State the rule once and have the four setters share it, so that a later change cannot make them drift apart. Behaviour must stay as it is: the same saved values, the same stop reasons, and no stop while computer sound is off.

The four setters for the timing trims, `setProgramAudioDelayTrim`, `resetProgramAudioDelayTrim`, `setProgramAudioDistance` and `clearProgramAudioDistance`, all finish with the same sequence. Each touches the defaults under the channel's key, checks `programAudioEnabled`, and calls `context_.seam.stopProgramAudio` with a reason built from a `Mixer` constant. Just three things differ: the key, whether a number is set or the key is removed, and the reason.

The repetition matters because the sequence carries a rule. A new trim or distance changes the common start time, so a playing group has to stop, and the setting has to be saved before the stop so that whatever the stop triggers reads the new value. Today the first half of that rule is a comment above `setProgramAudioDelayTrim`, and the second half is a comment inside it. The other three endings depend on the same order but do not mention it, so someone could move a save below the stop in one of them without noticing the mistake.

I put the sequence into one function, `saveTimingAndStop`, in an unnamed namespace just before the first setter, where the comment about the common start time already stands. It takes the context, the settings key, a `std::optional<double>` and the reason. A value is saved, an empty optional removes the key, and then the group is stopped if computer sound is enabled. Both comments merge into the one above this function, worded so that they cover distances as well as trims.

A private member function would also work, but it needs a declaration in the class, and the sequence uses nothing of the mixer except `context_`. A free function that receives the context keeps the change local to the implementation. I also considered sharing only the check and the stop. That would leave the save in each setter, and the order of save and stop is exactly the part I want fixed in one place.

I leave the publishing step in the setters, because it really differs between them. The two stepping setters assign a new number, the trim reset assigns 0, and clearing a distance erases the entry. Folding that in would mean passing a callback for the state change, which costs more to read than it saves. The comment on the new function therefore says that callers publish first. That matches the present order, since all four setters deal with the published state before they touch the defaults.

Take a channel whose new trim comes out as 15 while computer sound plays. Under the present lines the map entry becomes 15, `defaults.set` stores 15 under `Keys::delayTrim(channel)`, and the stop is called with `delayTrimSavedReason`. Under the new lines the entry is published in the same way, and `saveTimingAndStop` receives 15 and makes the same two calls in the same order. Now take a distance cleared while computer sound is off. Today the key is removed and the check skips the stop. With the new function `std::nullopt` leads to the same `remove`, and the early return skips the stop.

The one new risk is the meaning of the empty optional: a setter that passed one by accident would delete a saved setting. `setProgramAudioDelayTrim` returns early when `trim` is empty, and both stepping setters pass the dereferenced value, so they always hand over a number. Only the reset and the clear pass `std::nullopt`, and they do so literally. The function does not repeat the queue assertion, because the public setters that call it probably all make that assertion on entry, as `setProgramAudioDelayTrim` does.

The public signatures stay the same, so the controller that owns the mixer needs no change. A test should pin down, for each of the four setters, the saved or removed key and the exact stop reason while sound plays, and the absence of a stop while it is off. The most useful check is one where the fake stop reads the defaults when it is called and finds the new value already there, since that is the order the shared function now guarantees.

@@ -149,8 +149,26 @@
         [&](HostPublishedState& s) { s.programAudioChannelControls = controls; });
 }
 
-// A trim changes the common start time: a playing group stops and is
-// started again by the user with the new plan.
+namespace {
+
+// The end of every change to a delay trim or a distance: the value is saved under `key`, or the
+// saved one is dropped when `value` is empty, and a playing group stops with `reason`. Both change
+// the common start time, so the user starts the group again with the new plan. Callers publish the
+// change first and the save comes before the stop, so whatever the stop sets off already reads the
+// new value.
+void saveTimingAndStop(ProgramAudioContext& context, const std::string& key,
+                       std::optional<double> value, std::string_view reason) {
+    if (value) {
+        context.services.defaults.set(key, *value);
+    } else {
+        context.services.defaults.remove(key);
+    }
+    if (!context.state().programAudioEnabled) return;
+    context.seam.stopProgramAudio(std::string(reason));
+}
+
+}  // namespace
+
 void ProgramAudioMixer::setProgramAudioDelayTrim(double stepMilliseconds, const DeviceID& channel) {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     // The step is added to the trim in force, which is the published one or, failing that, the
@@ -160,12 +178,7 @@
     if (!trim) return;
     context_.publisher.publish(
         [&](HostPublishedState& s) { s.programAudioDelayTrimMilliseconds[channel] = *trim; });
-    context_.services.defaults.set(Keys::delayTrim(channel), *trim);
-    // The trim is published and saved before the stop, so whatever the stop sets off already reads
-    // the new value.
-    if (context_.state().programAudioEnabled) {
-        context_.seam.stopProgramAudio(std::string(Mixer::delayTrimSavedReason));
-    }
+    saveTimingAndStop(context_, Keys::delayTrim(channel), *trim, Mixer::delayTrimSavedReason);
 }
 
 // Publishes 0 and drops the saved trim. The old value is not compared, so a playing group stops
@@ -174,10 +187,8 @@
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     context_.publisher.publish(
         [&](HostPublishedState& s) { s.programAudioDelayTrimMilliseconds[channel] = 0; });
-    context_.services.defaults.remove(Keys::delayTrim(channel));
-    if (context_.state().programAudioEnabled) {
-        context_.seam.stopProgramAudio(std::string(Mixer::delayTrimResetReason));
-    }
+    saveTimingAndStop(context_, Keys::delayTrim(channel), std::nullopt,
+                      Mixer::delayTrimResetReason);
 }
 
 void ProgramAudioMixer::setProgramAudioDistance(double stepMeters, const DeviceID& channel) {
@@ -190,10 +201,7 @@
     context_.publisher.publish([&](HostPublishedState& s) {
         s.programAudioDistanceFromListenerMeters[channel] = *distance;
     });
-    context_.services.defaults.set(Keys::distance(channel), *distance);
-    if (context_.state().programAudioEnabled) {
-        context_.seam.stopProgramAudio(std::string(Mixer::distanceSavedReason));
-    }
+    saveTimingAndStop(context_, Keys::distance(channel), *distance, Mixer::distanceSavedReason);
 }
 
 void ProgramAudioMixer::clearProgramAudioDistance(const DeviceID& channel) {
@@ -206,10 +214,8 @@
             s.programAudioDistanceFromListenerMeters.erase(channel);
         });
     }
-    context_.services.defaults.remove(Keys::distance(channel));
-    if (context_.state().programAudioEnabled) {
-        context_.seam.stopProgramAudio(std::string(Mixer::distanceClearedReason));
-    }
+    saveTimingAndStop(context_, Keys::distance(channel), std::nullopt,
+                      Mixer::distanceClearedReason);
 }
 
 // --- per-channel settings ------------------------------------------------------------------
